When two app lists or two Blocks share a name, the suggestions for intents offer them under identical titles, so a user cannot reliably tell which one they are choosing. Suggested lists and Blocks should have distinct names: the first keeps its name and later ones with the same name get a number. The order stays the same, and names that are already unique stay as they are.

Both `suggestedEntities` queries walk the model's items and push `ListEntity::from(list)` or `BlockEntity::from(block)` into `out`, which is returned as it stands. Nothing compares the names. An entity shows its name as the title and its symbol as the image, so two Blocks called "Work" with the same symbol look identical in a picker. Only the id differs, and the user does not see it.

I add one template, `numberRepeatedNames`, that runs over the finished vector, and I call it in both suggestion readers. A subtitle would be another way to tell entries apart, but the display representation is built in the header from the name and symbol alone, and neither entity has a field for more text. Changing the name in the snapshot needs no new field and leaves the model untouched. It must happen on the whole vector, because a single `from` call sees one item and cannot know that its name repeats.

For Blocks named "Work", "Sleep", "Work", the present lines give exactly those three names. The new lines give "Work", "Sleep", "Work (2)". The harder input is "Work", "Work", "Work (2)", where the user has typed the last name. Simple counting would turn the second entry into "Work (2)" and create a new clash. I therefore collect all the original names in `taken` before numbering anything, so the second entry becomes "Work (3)" and the third keeps its own name. Each number handed out also goes into `taken`, so three equal names become "Work", "Work (2)" and "Work (3)". The search for a free number always ends, because the set holds finitely many names.

The comparison is on exact text, so "work" and "Work" both stay as they are, which is fine because a reader can see the difference. An empty vector or one without repeats passes through unchanged, and the order is never touched. The number depends on the order at the time of the query, so it can shift when an earlier item with the same name disappears. That is acceptable because the id is what identifies the choice later. I leave lookup by id alone: it answers for an id that has already been chosen, and numbering there would need the names of items nobody asked for. The intents bus service also calls both suggestion queries, so its clients receive the numbered names too. That is the intended effect, but I still have to check that no client compares a suggested name with the stored one.

A test should pin down the repeated name for both lists and Blocks, with the ids still in the model's order. It should also cover the case where "Work (2)" already exists, and check that distinct names come back unchanged. Existing suggestion tests should hold as long as their items have different names, which is probably so but has to be checked.

@@ -10,12 +10,36 @@
 
 #include <DomainModel/RawValue.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vossa::app {
 
 namespace {
 namespace VOSSA_FILE {
+
+// Makes the names of suggestions distinct, so that a picker can tell them apart: the first entity
+// with a name keeps it, and each later one gets the lowest free number from 2 on, as in "Work (2)".
+template <class Entity>
+void numberRepeatedNames(std::vector<Entity>& entities) {
+  // Every name the user gave is taken from the start, so a list really called "Work (2)" keeps its
+  // name and the numbering goes around it.
+  std::unordered_set<std::string> taken;
+  for (const Entity& entity : entities) taken.insert(entity.name);
+
+  std::unordered_set<std::string> seen;
+  for (Entity& entity : entities) {
+    if (seen.insert(entity.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = entity.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    entity.name = std::move(numbered);
+  }
+}
 
 // Waits for the intent services, then answers with what `read` makes of their model; a failed
 // wait is the answer.
@@ -67,6 +91,7 @@
   return VOSSA_FILE::answerFromModel<ListEntity>(executor, std::move(done), [](const appcore::AppModel& model) {
     std::vector<ListEntity> out;
     for (const auto& list : *model.lists) out.push_back(ListEntity::from(list));
+    VOSSA_FILE::numberRepeatedNames(out);
     return out;
   });
 }
@@ -94,6 +119,7 @@
   return VOSSA_FILE::answerFromModel<BlockEntity>(executor, std::move(done), [](const appcore::AppModel& model) {
     std::vector<BlockEntity> out;
     for (const auto& block : *model.blocks) out.push_back(BlockEntity::from(block));
+    VOSSA_FILE::numberRepeatedNames(out);
     return out;
   });
 }
